Text gets lost without a sign when a limit meets an extreme value. An error message longer than 1 MiB that has a long run of stray UTF-8 continuation bytes at the cut loses that whole run, and sometimes everything but the "...". A LineReader given a line limit close to SIZE_MAX takes the input for ended early. A StringInput with a piece size of 0 reports the end while text remains. Such messages should keep their text up to the cut, such limits should mean practically no limit, and a zero piece size should still deliver the text. Well-formed messages must be cut exactly where they are today.

Three places in this code apply a size limit, and each goes wrong at an extreme value in the same way: text disappears and nothing reports it. The values are unusual, but a silent loss is worse than an error, because the caller receives a result that looks normal. I treat them as one problem.

The first place is the cut in ErrorDocument. When a message is longer than kMaxMessage, the loop starts at that offset and steps back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. In well-formed text this takes three steps at most, because a character has at most four bytes. The loop has no such bound, however; it only stops at a byte of another kind or at offset 0.

Error messages can quote foreign text, and the comment above kMaxMessage already speaks of "whatever text it quotes". Take a message of 1048577 bytes, all 0x80. The present loop walks from 1048576 down to 0, so cut becomes just "..." and the document reads {"error": "..."}. If the same run follows a short ASCII prefix, the loop stops on the last prefix byte, and even that byte is dropped together with the run.

What the cut really needs to know is whether offset kMaxMessage falls inside a character. CutPoint answers that by looking at the byte at the limit and at most three bytes before it. If it finds a byte that is not a continuation byte, it asks how many bytes a character with that lead takes. Only when the character reaches past the limit does the cut move back to its lead byte; otherwise the cut stays at the limit.

For the message of 0x80 bytes, the four bytes examined are all continuation bytes, so CutPoint returns 1048576 and the message keeps its first mebibyte before "...". For a message where a two-byte é straddles the limit, the byte at the limit is a continuation byte and the byte before it is 0xC3. CharacterSize gives 2, which is greater than a distance of 1, so the cut lands on 0xC3, exactly where the present loop puts it.

I considered just capping the loop at three steps. That would be shorter, but it would then need a second decision about what to do when the cap is reached, and it would still drop an ordinary letter that happens to stand before one or two stray bytes. Comparing the length of the character with the distance settles both cases with one rule. A full UTF-8 validation of the message would be excessive, since the JSON writer already turns bytes that are not WTF-8 into U+FFFD.

The size of the document stays bounded. The comment above kMaxMessage counts six bytes per input byte at most, and an escaped U+FFFD is six ASCII characters, so a mebibyte of stray bytes stays within the same bound as other text. A lone surrogate in its three-byte form starts with a lead byte in the 0xE0 range, so it is kept whole or dropped whole, as before.

The second place is the size computed when the LineReader's buffer grows. The upper bound is max_line_ + 1 + kBlock, in unsigned arithmetic, with kBlock equal to 65536. With max_line_ equal to SIZE_MAX, the natural way to ask for no limit, the sum wraps to 65536. The first allocation gets that size, and after that wanted can never exceed capacity_, so the buffer stops growing at 64 KiB.

Consider a line of 100000 bytes under that limit. Once 65536 bytes are buffered, std::max gives 131072 but std::min brings it back to 65536, so no new buffer is allocated. The read that follows probably offers whatever room is left, which is zero bytes. Input::Read returns 0 at the end of the input, so a zero-byte read cannot be told from the end, and the rest of the line is lost. With max_line_ equal to SIZE_MAX - 65536 it is worse: the sum is 0, and no buffer is allocated at all.

BufferLimit computes the same sum but stops at SIZE_MAX when it would wrap. In the example std::min then leaves 131072 alone, and the buffer doubles as the comment there intends. For any limit below that range the result is the same number as today, so the memory bound for ordinary limits does not change. Rejecting huge limits in the constructor would be the alternative, but it would turn a reasonable request into an error, and the constructor lives in the header.

The third place is StringInput::Read. It takes the minimum of size, piece_ and the remaining text, so a piece_ of 0 yields 0 on the first call. By the contract of Input that means the end, although nothing of "abc" has been delivered. Read now treats a piece as at least one byte, so a caller that asks for room gets "a", then "b", then "c", and only then 0. A call with size 0 still returns 0, because size remains in the minimum.

A piece size of 0 could instead mean no limit on a piece. I prefer one byte because it is the nearest valid value and because small pieces are what this class exists to imitate. Its users are tests and fuzzers, where a derived piece size can easily come out as 0 and would then test nothing without anyone noticing.

Tests should pin down each boundary. For ErrorDocument I want a run of stray bytes across the limit that keeps its 1048576 bytes, and characters of two, three and four bytes straddling the limit that are still dropped whole. For LineReader I want a line longer than 65536 bytes read under SIZE_MAX and under SIZE_MAX - 65536, followed by a second line, so that a premature end shows. For StringInput, a piece size of 0 should give the whole text and then the end. The only include this needs is cstdint, for SIZE_MAX.

@@ -1,16 +1,52 @@
 #include "channel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "json.h"
 
 ssize_t StringInput::Read(char* buffer, size_t size) {
-  size_t n = std::min({size, piece_, text_.size() - next_});
+  // A piece of no bytes would read as the end of the input while text is
+  // left: a piece has one byte at least.
+  size_t piece = std::max(piece_, size_t{1});
+  size_t n = std::min({size, piece, text_.size() - next_});
   std::memcpy(buffer, text_.data() + next_, n);
   next_ += n;
   return static_cast<ssize_t>(n);
 }
+
+namespace {
+
+// The most bytes a character takes in UTF-8.
+constexpr size_t kMaxCharacter = 4;
+
+// Whether `byte` continues a character rather than begins one.
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the character that `lead` begins takes; `lead` is no
+// continuation byte.
+size_t CharacterSize(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// Where to cut `text`, which is longer than `limit` bytes, to keep at most
+// `limit` of them: before the character that reaches past the limit, or at
+// the limit when none does. Continuation bytes that belong to no character
+// do not move the cut, however many there are.
+size_t CutPoint(std::string_view text, size_t limit) {
+  for (size_t back = 0; back < kMaxCharacter && back <= limit; ++back) {
+    unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if (IsContinuation(byte)) continue;
+    return CharacterSize(byte) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+}  // namespace
 
 std::string ErrorDocument(std::string_view message) {
   // Escaped, a byte takes six at most: a message cut to 1 MiB keeps the
@@ -18,10 +54,9 @@
   constexpr size_t kMaxMessage = size_t{1} << 20;
   std::string cut;
   if (message.size() > kMaxMessage) {
-    // Cut where a character begins, not inside one.
-    size_t end = kMaxMessage;
-    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80)
-      --end;
+    // Cut where a character begins, not inside one; bytes that make no
+    // character are kept up to the limit.
+    size_t end = CutPoint(message, kMaxMessage);
     cut.assign(message.substr(0, end)).append("...");
     message = cut;
   }
@@ -43,6 +78,15 @@
 // What one read asks for at least, and the buffer's first size.
 constexpr size_t kBlock = 64 * 1024;
 
+// The most a buffer has to hold for lines of at most `max_line` bytes: such
+// a line, its LF and a block more. For a limit near SIZE_MAX, which is as
+// good as none, the sum stops at SIZE_MAX: wrapped, it would leave the
+// buffer without room, and a read without room looks like the input's end.
+size_t BufferLimit(size_t max_line) {
+  constexpr size_t kExtra = 1 + kBlock;
+  return max_line < SIZE_MAX - kExtra ? max_line + kExtra : SIZE_MAX;
+}
+
 }  // namespace
 
 bool LineReader::Fill() {
@@ -56,7 +100,7 @@
     // asking for more than it may hold. The new room is left as it comes
     // (what is read fills it): zeroing it would cost a pass over it.
     size_t wanted = std::min(std::max(capacity_ * 2, end_ + kBlock),
-                             max_line_ + 1 + kBlock);
+                             BufferLimit(max_line_));
     if (wanted > capacity_) {
       std::unique_ptr<char[]> grown(new char[wanted]);
       if (end_ > 0) std::memcpy(grown.get(), buffer_.get(), end_);
